Simplify how buildOutputList decides on the breaks at the foot of a section. The rule for whether the break that ends the columns may start the page is spelled out in full three times. The choice of closing break runs through nested page and section cases, several of which end in the same call, and it depends on a flag set much earlier. This makes it hard to see which sections get a break and easy to change one case but miss another. State each decision once, and keep the written output exactly as it is.

The foot of buildOutputList decides two things: whether the gap below the content becomes spacers, and which break closes the section. The expression startsLaterPage && qv_countOf(leadingSpacers) == 0 appears in three places: after the bottom spacers, before tables standing in the gap, and in the closing break of a multi-column section. Only the first carries the comment explaining it, namely that with leading spacers the break above the columns has already been asked to start the page. Someone adjusting that rule has to find the other two copies unaided.

The closing part is harder to read. Once the final section and the unbroken multi-column case are dealt with, it branches on isFirstPage, then isFirstSection, then isLastSection, with four appendBreak calls. Two of them pass false and two pass true. The isFirstPage and !isFirstSection branches are identical. The value is true exactly when the section is the first one and the page is not the first, which is what startsLaterPage should already mean. Its definition has to be checked to be isFirstSection && !isFirstPage, because the simplification rests on it.

With that, the four outcomes reduce to one condition. A last section always writes a break of kind 2 here and passes startsLaterPage. A section that is not last writes one only if startsLaterPage holds and no break has been added yet, and the value passed is then true, which again equals startsLaterPage. So a single call with startsLaterPage as its argument covers all four.

The noBreakAdded flag can go as well. It turns false only in the spacer branch, and only for multi-column sections. It is read only when the section is not last. If such a section has several columns and reaches that point, breakFollows must be true, because otherwise the preceding multi-column arm would have taken it. The table branch cannot have set breakFollows, since a section that is not last with a gap above 1 always goes to the spacer branch. So the flag is false there exactly when multiColumn is true, and !multiColumn says the same without any state carried down the function.

The spacer condition tests bottomGap > 1.0f on both sides of an ||, once with !isLastSection and once with isLastSection. Factoring out the gap leaves !isLastSection || sectionProperties.layoutMode == 2, because the extra isLastSection test adds nothing after the first alternative has failed. A gap of exactly 1 is still ignored.

For the repeated rule I prefer a named constant at the start of the gap handling to one beside the earlier flags. The leading spacers are probably not altered while columns and tables are flowed, but computing the value here means I need not depend on that. I also leave the final section's kind 1 break alone: it uses !breakFollows && startsLaterPage, without looking at leading spacers. Folding it into the shared constant would look tidy but would change the value it passes when leading spacers exist.

Take a first section on a later page that is not last, has one column, a paragraph and a bottomGap of 20. Today the spacers are appended, noBreakAdded stays true, and the nested cases end in breakFrom(reference, 2, true). With the new condition, startsLaterPage && !multiColumn is true and the same arguments are passed. Give that section two columns and no leading spacers, and today the break after the spacers gets true, noBreakAdded becomes false, and nothing further is written. With the new lines the first break still gets true, and the closing condition fails because multiColumn is true and the section is not last.

A null reference needs care. Today a multi-column section without one enters its arm and writes nothing; moving the reference check into the condition lets it fall through, but the last arm requires a reference too, so the result is the same. A test should pin the number, kind and page-start request of breaks across first and later pages, first and last sections, one and several columns, and gaps of 1 and 20. It should include a last multi-column section on a page that is not the last, with layoutMode 2 and a gap of 20, which writes a break after its spacers and another at the close, and must go on doing so.

@@ -275,25 +275,22 @@
 
     // The gap below the content.
     bool breakFollows = false;
-    bool noBreakAdded = true;
+    // With leading spacers, the break above the columns has already been asked to start the page,
+    // so the break that ends the columns must not be.
+    const bool columnsEndStartsPage = startsLaterPage && qv_countOf(leadingSpacers) == 0;
     // Gaps of up to a point are ignored. The last section writes its gap as spacers only in
     // layoutMode 2; otherwise the gap matters only for tables standing in it.
-    if ((!isLastSection && bottomGap > 1.0f)
-        || (isLastSection && bottomGap > 1.0f && sectionProperties.layoutMode == 2)) {
+    if (bottomGap > 1.0f && (!isLastSection || sectionProperties.layoutMode == 2)) {
         appendBottomSpacers();
         breakFollows = true;
-        if (multiColumn) {
-            // With leading spacers, the break above the columns has already been asked to start
-            // the page, so this one must not be.
-            appendBreak(breakFrom(lastParagraph(), 2, startsLaterPage && qv_countOf(leadingSpacers) == 0));
-            noBreakAdded = false;
-        }
+        if (multiColumn)
+            appendBreak(breakFrom(lastParagraph(), 2, columnsEndStartsPage));
     } else if (bottomGap > 1.0f && remainingTables->count() > 0) {
         // Tables in the free space below the text end the section.
         QVDocxParagraph* reference = lastParagraph();
         if (multiColumn && reference) {
             breakFollows = true;
-            appendBreak(breakFrom(reference, 2, startsLaterPage && qv_countOf(leadingSpacers) == 0));
+            appendBreak(breakFrom(reference, 2, columnsEndStartsPage));
         }
         // The strip of height bottomGap at the foot of the content.
         QVRect area{{contentFrame.origin.x, contentFrame.origin.y + contentFrame.size.height - bottomGap},
@@ -330,27 +327,14 @@
         // from.
         if (isLastSection && isLastPage) {
             appendBreak(breakFrom(reference, 1, !breakFollows && startsLaterPage));
-        } else if (!breakFollows && multiColumn) {
-            if (reference)
-                appendBreak(breakFrom(reference, 2, startsLaterPage && qv_countOf(leadingSpacers) == 0));
-        } else if (reference) {
-            // On the first page, and below the first section of later pages, only the last section
-            // writes a break here; single-column text above columns is closed by the section that
-            // follows. The first section of a later page needs its own, because that break starts
-            // the page.
-            if (isFirstPage) {
-                if (isLastSection)
-                    appendBreak(breakFrom(reference, 2, false));
-            } else if (!isFirstSection) {
-                if (isLastSection)
-                    appendBreak(breakFrom(reference, 2, false));
-            } else if (!isLastSection) {
-                // A multi-column section with bottom spacers has already written its break above.
-                if (noBreakAdded)
-                    appendBreak(breakFrom(reference, 2, true));
-            } else {
-                appendBreak(breakFrom(reference, 2, true));
-            }
+        } else if (reference && multiColumn && !breakFollows) {
+            appendBreak(breakFrom(reference, 2, columnsEndStartsPage));
+        } else if (reference && (isLastSection || (startsLaterPage && !multiColumn))) {
+            // Besides the last section, only the first section of a later page needs a break here,
+            // because that break starts the page. Other single-column text above columns is closed
+            // by the section that follows, and a multi-column section that gets this far has
+            // already written its break above.
+            appendBreak(breakFrom(reference, 2, startsLaterPage));
         }
     }
 
